Reversing the direction of a large list costs a full sort, even though the rows already stand in exactly the opposite order. Make that switch cost time proportional to the number of rows, with the resulting order unchanged, including among rows with equal keys.

sort_entries always hands the rows to std::ranges::stable_sort, whatever order they arrive in. When they are already sorted by the same key in the other direction, it still does a general sort, with roughly n log n key comparisons. The browser view passes its rows together with the stored mode and direction, and a second click on the same header flips only the direction. Whether the view keeps its rows in the previous order between two sorts still has to be checked, because the gain depends on it.

A plain std::ranges::reverse is not enough. Equal keys must keep the order they had, as the comment above the sort says, and a reversal turns them back to front. I therefore reverse all the rows and then reverse each run of equal keys again. The comparison stays strict and becomes a named lambda, shared by the check, the reversal and the sort, so the direction rule is still written once. Remembering the last sorted mode would need state that the function does not have, and it could be wrong once the rows change. Checking the rows themselves avoids both problems.

Take P and Q with 2 players each and R with 4, arriving as P, Q, R, with a descending sort by players. The present sort gives R, P, Q. Under the new code the check finds no pair that is already in strict descending order, the reversal gives R, Q, P, and turning the run of equal keys gives R, P, Q again. If the rows arrive as P, R, Q, the check stops at R and Q, since 4 is greater than 2, and the stable sort gives R, P, Q as before.

The check and the search for runs each compare adjacent rows, so the short path needs at most two comparisons per row. Other inputs pay for the check only up to the first pair that breaks the opposite order. Empty and single-row lists need no comparison. If every key is equal, the whole list is one run and ends up as it came. A test should flip a sorted list in both directions, with ties at the start, in the middle and at the end, and should include a list that is almost in the opposite order.

@@ -22,6 +22,21 @@
     // The arguments are swapped: b less than a means a greater than b. Without the projection, a
     // signed char would put bytes from 0x80 up before ASCII.
     return std::ranges::lexicographical_compare(b, a, std::ranges::less{}, byte, byte);
+}
+
+// Turns rows sorted in the opposite of the order `before` into that order; equal keys keep theirs.
+template <typename Before>
+void reverse_rows(std::vector<const CatalogEntry*>& rows, const Before& before)
+{
+    std::ranges::reverse(rows);
+    // Each run of equal keys now stands back to front and is turned again.
+    for (auto run = rows.begin(); run != rows.end();) {
+        auto run_end = std::ranges::adjacent_find(run, rows.end(), before);
+        if (run_end != rows.end())
+            ++run_end;
+        std::reverse(run, run_end);
+        run = run_end;
+    }
 }
 
 }  // namespace
@@ -53,9 +68,14 @@
     // The keys are compared strictly in both directions, so equal keys stay where they were in the
     // stable sort; compare_entries, which answers 1 for equal keys in descending order, is no
     // strict order.
-    std::ranges::stable_sort(rows, [&](const CatalogEntry* a, const CatalogEntry* b) {
+    const auto before = [&](const CatalogEntry* a, const CatalogEntry* b) {
         return sort_ascending ? entry_key_greater(*b, *a, sort_mode) : entry_key_greater(*a, *b, sort_mode);
-    });
+    };
+    // Rows already sorted in the other direction only need reversing.
+    if (std::ranges::is_sorted(rows, [&](const CatalogEntry* a, const CatalogEntry* b) { return before(b, a); }))
+        reverse_rows(rows, before);
+    else
+        std::ranges::stable_sort(rows, before);
 }
 
 std::optional<std::uint32_t> column_sort_mode(int column)
